The average-window pipeline and queue hand-off benchmarks spend part of their hot loops on their own overhead. The pipeline's producer recomputes a repeating reading and builds a fresh status for every result, and its receiver compares Latin-1 with UTF-16 text on every data-sink signal. The hand-off consumer retries an empty queue without pause, competing with the producer it waits for. Make these loops cheaper so the figures reflect the queue and window more closely. The readings sent, their order, their individual timestamps, the counted channel and the counter names must stay the same.

The figures in this file are only as good as the loops that produce them. Three pieces of code run once per result or more often: the producer's loop in BM_ContAvPipeline, the lambda connected to datasink_send_data, and the consumer loop in BM_ResultQueueHandOff. Whatever they do beyond moving a result along is charged to the queue or the window. I want each of them reduced to what the benchmark needs.

The producer writes r.average and r.peak for every result. The average depends only on i % 7, so after seven results it computes values it already had, and the peak is always 1.4e-3. It also passes CSQMStatus() as a temporary, so a default status is constructed for each call of putResult. Only the timestamp is really new in each result.

I therefore prepare the seven readings once, in makeReadings(), and let the producer walk over them again and again. Inside the loop it sets r.timestamp and calls putResult with a status built once. The counter i and its remainder disappear, because the position in the array now carries the same information.

The values have to stay exactly as they are, since the window formats and plots them. The fourth result has i equal to 3 today, which gives 1e-3 * (1 + 3e-3), or 0.001003. In the array, index 3 holds the result of the same expression. The ninth result has i equal to 8, the remainder is 1, and the average is 0.001001. With the array, the ninth result is index 1 of the second round, again 0.001001. The aperture of 0.02, the average count of 16 and the peak are set alike in all seven.

Reading the clock once per round would save more, but I leave that alone. The window limits its readout refreshes by measurement time, and seven results with one timestamp would be a different load from the one the benchmark describes. So measurementClock.nsecsElapsed() is still called for every result, directly before the put, as now.

The array and the status live inside the thread's lambda rather than next to published and stop. The GUI thread increments published for each matching signal, while the producer rewrites a timestamp for each result. If both sat on the main thread's stack, they could end up on one cache line and slow each other down. Keeping the producer's data on its own stack avoids introducing that.

The stop test moves from once per result to once per round of seven. That is safe in both situations at the end of a run. If the queue is full, requestMeasurementStop() makes putResult give up and answer false, and the lambda returns from within the round. If there is room, the producer may still queue up to seven readings after stop becomes true, and then the outer condition ends it. Those readings cannot reach the result, because published only grows when the GUI thread drains, and the GUI thread is waiting in producer.join() at that point. The comment above the stop request should mention both ways out.

On the receiving side, the lambda sees every datasink_send_data of the window, not just the channel it counts, so its comparison runs at least once per published result. Today it compares the QString with a QLatin1String, which means 8-bit text against 16-bit text. If I hold the channel name as a QString and capture it, both sides have the same width and the comparison needs no widening. The name stays "Continuous:Pav:W", so the same signals are counted. Comparing data pointers would be cheaper still, but it would rely on the window sharing one string for each emission, which I would not build a count on.

The hand-off benchmark has a different problem. Its consumer calls queue.take() and, when that answers false, calls it again at once. take() locks the take mutex and tries the semaphore of used slots, which the producer must release after every entry. Each failed attempt therefore probably competes with the very release it is waiting for. On a machine with few free cores it is worse, since the consumer can burn its time slice while the producer has no core to run on.

A std::this_thread::yield() on the failing branch addresses this with little machinery. With a capacity of 16, suppose the consumer has taken the 16 queued entries and the producer has not added another. The next take() answers false. At present the loop repeats that call as fast as it can. With the yield, it offers the processor to another ready thread first and then tries again. A successful take goes straight to the next one, so the path that matters gains no extra step. A sleep would be a poor choice, because its granularity is probably far coarser than a hand-off and would dominate the figure. A blocking take would be a change to the queue class, whose take() is documented never to wait.

I also consider starting the hand-off's producer thread once for all iterations. The thread start is small against the 200000 entries of one iteration, and a producer that runs on between iterations would fill the queue ahead of the clock. Then an iteration would no longer hand over exactly its own entries from an empty queue. I keep one thread per iteration for that reason.

What someone comparing figures will notice is that results_per_s and the hand-off's entries per second may shift, so numbers from before and after are not directly comparable. The benchmark names, arguments and counter names remain. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks terminate, in particular when the pipeline stops on a full queue, and that the first fourteen averages sent equal those of the old formula. The hand-off must still take exactly kEntries entries per iteration, which holds because taken only grows on a successful take.

@@ -1,9 +1,10 @@
 // The worker-to-window pipeline of the continuous-average window under
 // full load: a producer thread fills the worker's queue as fast as it
-// takes results, a 20 ms tick drains it into the window, which publishes
-// every result on the data-sink signal (one receiver counts them) and
-// redraws its readouts at most every 200 ms. Reports results per second and
-// how late a 1 ms probe timer fires meanwhile (the GUI's lag).
+// takes results (readings prepared once, each stamped as it is put), a
+// 20 ms tick drains it into the window, which publishes every result on the
+// data-sink signal (one receiver counts them) and redraws its readouts at
+// most every 200 ms. Reports results per second and how late a 1 ms probe
+// timer fires meanwhile (the GUI's lag).
 
 #include "average/cmeascontav.h"
 #include "average/contavdlg.h"
@@ -18,10 +19,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// The readings the pipeline's producer sends in turn: seven averages, the
+// rest alike in each. Only the timestamp is left for the producer's loop
+// to set.
+std::array<CContAvResult, 7> makeReadings()
+{
+    std::array<CContAvResult, 7> readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        CContAvResult& r = readings[i];
+        r.averageCount = 16;
+        r.aperture = 0.02;
+        r.average = 1e-3 * (1 + 1e-3 * double(i));
+        r.peak = 1.4e-3;
+    }
+    return readings;
+}
 
 void BM_ContAvPipeline(benchmark::State& state)
 {
@@ -37,10 +55,14 @@
     CMeasContAv* worker = dlg.measurementThread();
 
     qint64 published = 0;
-    QObject::connect(&dlg, &ContAvDlg::datasink_send_data, &dlg, [&published](const QString& name, double, double) {
-        if (name == QLatin1String("Continuous:Pav:W"))
-            ++published;
-    });
+    // Called for every channel of every result: the name is held as a
+    // QString, so that the comparison has nothing to widen.
+    const QString countedChannel = QStringLiteral("Continuous:Pav:W");
+    QObject::connect(&dlg, &ContAvDlg::datasink_send_data, &dlg,
+                     [&published, countedChannel](const QString& name, double, double) {
+                         if (name == countedChannel)
+                             ++published;
+                     });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &dlg, &ContAvDlg::meas_hasdata);
@@ -51,22 +73,21 @@
     QElapsedTimer measurementClock;
     measurementClock.start();
     std::thread producer([&] {
-        CContAvResult r;
-        r.averageCount = 16;
-        r.aperture = 0.02;
-        qint64 i = 0;
+        // On this thread's own stack, apart from the GUI thread's counter.
+        std::array<CContAvResult, 7> readings = makeReadings();
+        const CSQMStatus status = CSQMStatus();
         while (!stop.load()) {
-            r.average = 1e-3 * (1 + 1e-3 * double(i % 7));
-            r.peak = 1.4e-3;
-            r.timestamp = double(measurementClock.nsecsElapsed()) * 1e-9;
-            ++i;
-            if (!worker->putResult(r, CSQMStatus()))
-                break;
+            for (CContAvResult& r : readings) {
+                r.timestamp = double(measurementClock.nsecsElapsed()) * 1e-9;
+                if (!worker->putResult(r, status))
+                    return;
+            }
         }
     });
 
     const double totalSeconds = runDrainTicks(state, poll, probe);
-    // The worker's stop flag lets the producer out of a full queue.
+    // The worker's stop flag lets the producer out of a full queue; `stop`
+    // ends it after its round of readings where the queue has room.
     worker->requestMeasurementStop();
     stop = true;
     producer.join();
@@ -95,8 +116,12 @@
         CContAvQueueEntry e;
         int taken = 0;
         while (taken < kEntries) {
+            // Empty: the producer gets the processor. Retrying at once would
+            // compete with it for the queue it is about to fill.
             if (queue.take(&e, nullptr))
                 ++taken;
+            else
+                std::this_thread::yield();
         }
         producer.join();
     }
